The span commit tests simulate a full disk only from the very first write into the root's WAL file. A disk usually fills up partway through a commit, after some of the root's writes have landed, and no test covers that. We want to be able to choose how many root writes succeed before they start failing. Single failures should be tested at every write of the root's part, and lasting failures also after the first write. A station that closes with the root's part unfinished and starts again should be covered too.

FailingWrite is the fault injector of these tests. While g_rootWalFailures is above zero, it decrements the counter and returns SQLITE_FULL; otherwise it forwards to the real xWrite. The counter therefore says how many writes fail, but not when the failures begin. Once a test sets it, the next write into the root's WAL file is the first one to fail.

That makes every simulated failure the cleanest one possible: the root's WAL file receives nothing from the failing commit. In WAL mode SQLite writes each page as a frame, with one write for the frame header and another for the page, and a commit that changes several pages appends several frames. A disk that fills up in the middle leaves a header without its page, or some frames without the one that marks the commit. Recovery should treat these leftovers as if they were not there, and a test should say so.

I add a second counter, g_rootWalPasses, which is consumed before the failures. While it is above zero, a write decrements it and goes to the real method; only after that does g_rootWalFailures apply. With passes at 0 the function behaves exactly as it does now, so a test that sets only the failure counter keeps its meaning.

Take one pass and one failure as an example. At present there is no way to express this: with g_rootWalFailures at 1, the first root write returns SQLITE_FULL and the second goes through. With the new counter, the first write goes through and takes passes from 1 to 0, the second returns SQLITE_FULL and takes failures from 1 to 0, and the third goes through again. The failure has moved from a frame's start to somewhere inside the commit.

I considered failing on a byte offset or on a write size, since FailingWrite receives both. That would tie the tests to SQLite's frame layout and to the page size, and the offsets would shift whenever the WAL is restarted. Counting writes needs neither fact and fits the counter that is already there.

For the single failure I do not want to hard-code how many writes the root's part takes. The number depends on the pages touched, and the first commit may also create the bookkeeping table in the root. So the new test closes one day after another, each time letting one more write through before a single failure. It stops at the first day on which the failure is never reached. With passes 0 and 1 the first two days hit the first and second write, and the loop goes on until a day's commit has no more writes than the passes given to it.

After each day both main.days and root.obligations must hold as many rows as days have been closed. That checks that the root's part is finished at once and also that it is not applied a second time. Those two checks are ASSERT_EQ, because later days would only repeat the same mismatch. At the end the day number must exceed 2: a frame takes at least two writes, so the failures with 0 and 1 passes must both have been reached. Without this check, an injector that never fires would end the loop after one day and the test would pass without having tested anything.

The lasting failure needs less. The existing loop covers completion by the next write and by the next start, both from the first write. I turn its bool into a small Case with byStart and passes, which gives four cases: both ways with 0 passes and both with 1. With 1'000'000 failures after one pass, the commit stops at its second root write, and the immediate attempt to finish it fails as well, so Commit still throws StorageError. A full sweep here would repeat the whole sequence, including the further catalogues, for little gain.

The steps that leave the root's part unfinished move into a helper, LeaveRootPartUnfinished, because a second test needs them. It keeps the checks that stood in the loop: the commit throws, main.days has 1 row and root.obligations has 0. It also checks that g_rootWalPasses has reached 0 before the injector is switched off, which shows that the requested writes really got through before the failure.

That second test covers a different kind of start. In the existing case another station starts while the first one still has its connections open. Here the station itself is destroyed and created again, so the files are closed and reopened after a torn root commit. SpanCommit promises to apply a pending record as the connection opens, so the reopened station must see 1 day and 1 obligation. A further WriteDay then has to bring the obligations to 2, which would fail if the old record were applied again or got in the way.

Both counters must also be reset between tests, since they are globals. TearDown clears the failure counter today; with passes added, clearing only that one could let leftover passes delay the next test's failure. A pair of helpers, FailRootWal and RestoreRootWal, sets both values together, and TearDown uses the second. In the sweep the injector is switched off before the counts are read, because the last day leaves its one failure unused.

No check is dropped, and nothing outside the test changes. What I rely on without proof here is that the root receives at least two writes in any such commit, which follows from how SQLite writes a frame, and that a partly written commit takes the same recovery path as one that fails at its first write. The second point follows from the contract of span_commit.h, which makes no distinction by where the write fails, and it is what the new cases pin down.

@@ -14,7 +14,9 @@
 namespace velta::storage::testing {
 namespace {
 
-// The root's WAL file fails its writes as a full disk would, the next `g_rootWalFailures` of them.
+// The root's WAL file fails its writes as a full disk would: the next `g_rootWalPasses` of them
+// still get through, the `g_rootWalFailures` after those fail.
+int g_rootWalPasses = 0;
 int g_rootWalFailures = 0;
 std::string g_rootWal;
 const sqlite3_io_methods* g_realMethods = nullptr;
@@ -23,7 +25,9 @@
 sqlite3_vfs g_failingVfs;
 
 int FailingWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-    if (g_rootWalFailures > 0) {
+    if (g_rootWalPasses > 0) {
+        --g_rootWalPasses;
+    } else if (g_rootWalFailures > 0) {
         --g_rootWalFailures;
         return SQLITE_FULL;
     }
@@ -56,7 +60,7 @@
             "CREATE TABLE root.obligations (bookmark INTEGER PRIMARY KEY, day TEXT, sum REAL)");
     }
     void TearDown() override {
-        g_rootWalFailures = 0;
+        RestoreRootWal();
         station_.reset();
         sqlite3_vfs_unregister(&g_failingVfs);
     }
@@ -77,6 +81,27 @@
         return std::get<int64_t>(count.Column(0));
     }
 
+    static void FailRootWal(int passes, int failures) {
+        g_rootWalPasses = passes;
+        g_rootWalFailures = failures;
+    }
+    static void RestoreRootWal() { FailRootWal(0, 0); }
+
+    // Closes day 1 while the root's file fails for good after `passes` writes: the day is in the
+    // firm's file, its obligation is still to be finished.
+    static void LeaveRootPartUnfinished(Connection& files, int passes) {
+        FailRootWal(passes, 1'000'000);
+        files.Begin();
+        files.Execute(
+            "INSERT INTO days (bookmark, day) VALUES (1, 'day'); "
+            "INSERT INTO obligations (bookmark, day, sum) VALUES (1, 'day', 1.5)");
+        EXPECT_THROW(files.Commit(), StorageError);
+        EXPECT_EQ(g_rootWalPasses, 0);  // the writes before the failure did get through
+        RestoreRootWal();
+        EXPECT_EQ(Count(files, "main.days"), 1);
+        EXPECT_EQ(Count(files, "root.obligations"), 0);  // until it is finished
+    }
+
     std::unique_ptr<Catalogue> station_;  // firm 7
 };
 
@@ -89,20 +114,35 @@
     EXPECT_EQ(Count(files, "root.obligations"), 1);
 }
 
+TEST_F(SpanCommitTest, ARootPartThatFailsOnceAtAnyOfItsWritesIsFinishedAtOnce) {
+    Connection& files = station_->WorkConnection();
+    bool failed = true;
+    int day = 0;
+    // Each day fails one write later than the day before, until all writes of a day get through.
+    while (failed) {
+        SCOPED_TRACE("writes let through: " + std::to_string(day));
+        FailRootWal(day, 1);
+        ++day;
+        WriteDay(files, day);
+        failed = g_rootWalFailures == 0;
+        RestoreRootWal();
+        ASSERT_EQ(Count(files, "main.days"), day);
+        ASSERT_EQ(Count(files, "root.obligations"), day);
+    }
+    EXPECT_GT(day, 2);  // a WAL frame alone is two writes: its header and its page
+}
+
 TEST_F(SpanCommitTest, ARootPartStillFailingIsFinishedByTheNextWriteOrStartAndOnlyOnce) {
-    for (const bool byStart : {false, true}) {
-        SCOPED_TRACE(byStart ? "the next start" : "the next write");
+    struct Case {
+        bool byStart;
+        int passes;
+    };
+    for (const auto& [byStart, passes] : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+        SCOPED_TRACE((byStart ? "the next start" : "the next write") +
+                     (", writes let through: " + std::to_string(passes)));
         Connection& files = station_->WorkConnection();
         files.Execute("DELETE FROM main.days; DELETE FROM root.obligations");
-        g_rootWalFailures = 1'000'000;
-        files.Begin();
-        files.Execute(
-            "INSERT INTO days (bookmark, day) VALUES (1, 'day'); "
-            "INSERT INTO obligations (bookmark, day, sum) VALUES (1, 'day', 1.5)");
-        EXPECT_THROW(files.Commit(), StorageError);
-        g_rootWalFailures = 0;
-        EXPECT_EQ(Count(files, "main.days"), 1);
-        EXPECT_EQ(Count(files, "root.obligations"), 0);  // until it is finished
+        LeaveRootPartUnfinished(files, passes);
 
         if (byStart) {
             Catalogue next(Config(2, 7));  // another station, as it starts
@@ -122,6 +162,17 @@
     }
 }
 
+TEST_F(SpanCommitTest, ARootPartCutShortIsFinishedWhenTheStationStartsAgain) {
+    LeaveRootPartUnfinished(station_->WorkConnection(), 1);
+    station_.reset();
+    station_ = std::make_unique<Catalogue>(Config(1, 7));
+    Connection& files = station_->WorkConnection();
+    EXPECT_EQ(Count(files, "main.days"), 1);
+    EXPECT_EQ(Count(files, "root.obligations"), 1);
+    WriteDay(files, 2);  // finds nothing to redo
+    EXPECT_EQ(Count(files, "root.obligations"), 2);
+}
+
 TEST_F(SpanCommitTest, AWriteIntoOneFileLeavesNoRedoRecord) {
     Connection& files = station_->WorkConnection();
     files.Begin();
